The test suite's notification area takes icons in more quietly than a real panel does. It reparents, resizes and maps the icon, but it does not tell the icon's program that embedding took place, or which XEmbed version applies. The tray window also does not say how it is laid out. Tests therefore cannot cover how a docking client behaves when it hears these things. The host should announce a horizontal layout before it claims the tray selection, and should notify each icon it embeds, as the tray and XEmbed protocols describe. Existing docking behaviour must stay as it is.

The host in this code plays the part of a panel so that the toolkit's tray icon can be tested against something predictable. Its docking sequence is purely structural: acceptDock puts the icon in the save set, reparents it to ICON_X, ICON_Y, resizes it to ICON_SIDE, maps it and syncs. The icon's program can infer from the reparenting that something took the icon in, but it receives no XEmbed message. The XEmbed protocol expects the embedder to send an _XEMBED client message with the opcode for "embedded" once the client sits in its window.

The second gap is in start. With withAlpha the window carries _NET_SYSTEM_TRAY_VISUAL, so the host already publishes one of the properties that the system tray protocol defines for the manager window. The companion property, _NET_SYSTEM_TRAY_ORIENTATION, is missing in both branches. A client that reads it to choose its shape finds no value here, although a real panel would normally supply one. The host's AREA is 120 by 40, so horizontal is the only sensible answer.

Both gaps concern the same thing, namely what a panel tells a docking client, so I treat them as one change. The orientation has to be on the window before XSetSelectionOwner runs. A client that finds the owner of the selection may read the property straight away, and a property written later would leave a short window in which it is absent. I therefore set it just before XMapWindow, after the two branches have met, so that it applies to the plain window and the 32-bit window alike.

The embed notification has five data items: a timestamp, the opcode, a detail, the embedder's window and the protocol version. The timestamp should be that of the event that caused the message, which here is the dock request. That request carries its own time in data.l[0], next to the opcode in data.l[1] and the icon in data.l[2]. The present loop keeps only the icon. I store the time in requestTime at the same point, so the two always come from the same request, even if one pass through the pending events meets several requests and the last one wins.

The version needs a small negotiation. A client states the highest version it supports in the first item of its _XEMBED_INFO property, and the embedder answers with the lower of that and its own. I could send a fixed number, but then an icon that declares version 0 would be told 1, which is wrong and would make the host a poor reference for tests. So embedVersion reads one 32-bit item and takes the minimum with XEMBED_VERSION, which is 1. An icon without the property, or with one of another type or format, gets the host's own version.

Take an icon whose _XEMBED_INFO is 0, 1 and whose dock request carries the time 5000. At present acceptDock reparents, resizes and maps it and returns its window id, and the icon gets no _XEMBED message. With the new lines it also gets an _XEMBED message with the items 5000, 0, 0, the host's window id and 0. If the same icon declared version 3, the last item would be 1, and without the property it would also be 1.

The same property holds a flags item that says whether the client wants to be mapped. I considered obeying it, since a full embedder does, but that would change when XMapWindow is called. An icon that is mapped today could then stay hidden, and the request is to keep docking as it is. The host goes on mapping every icon it accepts, and embedVersion asks the server for just the version item.

On placement, I send the notification after the reparent and resize and before the map. By then the icon is inside window_, so the message is true when it arrives, and the client hears it before it is shown. The XSync that follows already makes sure the server has processed everything before acceptDock returns, so no further flush is needed. The message goes out with NoEventMask and no propagation, which makes the server deliver it to the client that created the icon's window whatever events that client selected.

The MANAGER broadcast in start is already a hand-filled 32-bit client message, and _XEMBED would be a second one of the same shape. I move the filling into sendMessage, which takes the target, the type name, the event mask and the five items. For MANAGER nothing changes on the wire: the target and window field are still root, the mask is still StructureNotifyMask, and the items are CurrentTime, the selection, window_ and two zeros, as the zero-initialised event gives now. The property writes get the same treatment in setProperty, which serves both the visual and the orientation.

The risk lies with the receiver. The toolkit's native layer now gets a client message on its icon window that it did not get from this host before. It probably ignores message types it does not know, as it has to under real panels, but its event handling still has to be checked for that. The existing callers in the tray tests use the value acceptDock returns, and that stays the icon's window, or 0 when no request came within the time limit.

There is also the case of an icon destroyed between its request and the embedding. The property read would then raise an X error, but XAddToSaveSet and XReparentWindow act on the same window just before it, so the exposure already exists and is only slightly extended. I leave that alone. The read frees its buffer whenever Xlib returned one, including when the type does not match.

Tests for this fit well on the fixture's peer connection. One should start the host with and without alpha and read _NET_SYSTEM_TRAY_ORIENTATION from the selection's owner, expecting one CARDINAL of value 0. Another should create an icon on peer, send a dock request with a known time, call acceptDock and then read the _XEMBED message from peer, checking all five items. Running it with declared versions 0 and 3 and without the property pins down the negotiation. The current docking tests should pass unaltered.

@@ -1,4 +1,7 @@
 #include "TrayHost.h"
+
+#include <algorithm>
+#include <array>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,6 +17,49 @@
 constexpr int ICON_X = 4;
 // TrayTest adds these same offsets to AREA to find the icon on the screen.
 constexpr int ICON_Y = 8;
+// System tray protocol: the orientation of a tray that lays its icons out in a row.
+constexpr long SYSTEM_TRAY_ORIENTATION_HORZ = 0;
+// XEmbed protocol: the opcode telling a client it was embedded, and the highest version the host
+// speaks.
+constexpr long XEMBED_EMBEDDED_NOTIFY = 0;
+constexpr long XEMBED_VERSION = 1;
+
+// Sets a window property that holds one 32-bit item.
+void setProperty(Display* display, Window window, const char* name, Atom type, long value) {
+  XChangeProperty(display, window, XInternAtom(display, name, False), type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// Sends `target` a client message of five 32-bit items.
+void sendMessage(Display* display, Window target, const char* type, long eventMask,
+                 const std::array<long, 5>& data) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = target;
+  event.xclient.message_type = XInternAtom(display, type, False);
+  event.xclient.format = 32;
+  std::copy(data.begin(), data.end(), event.xclient.data.l);
+  XSendEvent(display, target, False, eventMask, &event);
+}
+
+// The XEmbed version to use with `icon`: the lower of the host's and the one the icon's
+// _XEMBED_INFO names; the host's when the icon has no such property.
+long embedVersion(Display* display, Window icon) {
+  const Atom info = XInternAtom(display, "_XEMBED_INFO", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long rest = 0;
+  unsigned char* data = nullptr;
+  long version = XEMBED_VERSION;
+  if (XGetWindowProperty(display, icon, info, 0, 1, False, info, &type, &format, &count, &rest,
+                         &data) == Success &&
+      type == info && format == 32 && count == 1) {
+    version = std::min(version, *reinterpret_cast<const long*>(data));
+  }
+  if (data != nullptr) XFree(data);
+  return version;
+}
 
 }  // namespace
 
@@ -43,33 +89,27 @@
         display_, root, AREA.x, AREA.y, static_cast<unsigned int>(AREA.width),
         static_cast<unsigned int>(AREA.height), 0, 32, InputOutput, info.visual,
         CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &attributes);
-    const long visualId = static_cast<long>(info.visualid);
     // Docking clients read this property to create their icon window in the same visual.
-    XChangeProperty(display_, window_, XInternAtom(display_, "_NET_SYSTEM_TRAY_VISUAL", False),
-                    XA_VISUALID, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&visualId), 1);
+    setProperty(display_, window_, "_NET_SYSTEM_TRAY_VISUAL", XA_VISUALID,
+                static_cast<long>(info.visualid));
   } else {
     window_ =
         XCreateWindow(display_, root, AREA.x, AREA.y, static_cast<unsigned int>(AREA.width),
                       static_cast<unsigned int>(AREA.height), 0, CopyFromParent, InputOutput,
                       CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
   }
+  // Set before the selection is taken, so a client that finds the tray finds its layout too.
+  setProperty(display_, window_, "_NET_SYSTEM_TRAY_ORIENTATION", XA_CARDINAL,
+              SYSTEM_TRAY_ORIENTATION_HORZ);
   XMapWindow(display_, window_);
   const Atom selection = XInternAtom(display_, "_NET_SYSTEM_TRAY_S0", False);
   XSetSelectionOwner(display_, selection, window_, CurrentTime);
   // Reading the owner back catches the case where another program kept the selection.
   if (XGetSelectionOwner(display_, selection) != window_) return false;
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = root;
   // The MANAGER message carries the timestamp, the selection atom and the owner window, so clients
   // already waiting learn of the new tray.
-  event.xclient.message_type = XInternAtom(display_, "MANAGER", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = CurrentTime;
-  event.xclient.data.l[1] = static_cast<long>(selection);
-  event.xclient.data.l[2] = static_cast<long>(window_);
-  XSendEvent(display_, root, False, StructureNotifyMask, &event);
+  sendMessage(display_, root, "MANAGER", StructureNotifyMask,
+              {CurrentTime, static_cast<long>(selection), static_cast<long>(window_), 0, 0});
   // Syncing makes sure the server has handled everything before the test's other connection looks.
   XSync(display_, False);
   return true;
@@ -79,6 +119,7 @@
   if (display_ == nullptr) return 0;
   const Atom opcode = XInternAtom(display_, "_NET_SYSTEM_TRAY_OPCODE", False);
   Window icon = 0;
+  long requestTime = CurrentTime;
   waitUntil([&] {
     while (XPending(display_) > 0) {
       XEvent event;
@@ -86,6 +127,7 @@
       if (event.type == ClientMessage && event.xclient.message_type == opcode &&
           event.xclient.data.l[1] == SYSTEM_TRAY_REQUEST_DOCK) {
         icon = static_cast<Window>(event.xclient.data.l[2]);
+        requestTime = event.xclient.data.l[0];
       }
     }
     return icon != 0;
@@ -96,6 +138,10 @@
   XAddToSaveSet(display_, icon);
   XReparentWindow(display_, icon, window_, ICON_X, ICON_Y);
   XResizeWindow(display_, icon, ICON_SIDE, ICON_SIDE);
+  // Without an event mask the message goes to the program that created the icon's window.
+  sendMessage(display_, icon, "_XEMBED", NoEventMask,
+              {requestTime, XEMBED_EMBEDDED_NOTIFY, 0, static_cast<long>(window_),
+               embedVersion(display_, icon)});
   XMapWindow(display_, icon);
   XSync(display_, False);
   return icon;
